pcCircularArcRange can report the box of a whole circle for an arc that is really very short. This happens when the arc's two ends lie far from the centre in almost the same direction, because their directions are then treated as equal. The function should tell any two distinct directions apart across the full integer coordinate range, so that such an arc gets a box around the arc itself. Ends that point in exactly the same direction must still mean a full circle, and an end on the centre must still count as pointing along the positive x axis.

To find which axis crossings belong to an arc, pcCircularArcRange turns both ends into angles with std::atan2, subtracts them and reduces the difference with Normalized. If the resulting sweep is exactly 0.0, it is replaced by kTwoPi, since the header promises a full circle when both ends point the same way from the centre. Each of the four axis directions is then merged at distance reach if its own normalised offset from the starting angle does not exceed the sweep.

The weak point is the comparison with 0.0. It is meant to ask whether two directions are equal, but it only asks whether two rounded angles are equal. The coordinates are 32-bit integers, so an offset from the centre can have components just under 2^32. Two such offsets can differ in direction by far less than the spacing of doubles near an ordinary angle. Both angles then round to the same double, the sweep becomes zero, and a tiny arc is promoted to a full turn.

Take the centre (0, 0), the start (1000000000, 999999999), the end (1000000001, 1000000000), the radius 1414213562 and a counter-clockwise arc. The cross product of start and end is 1, so the end lies counter-clockwise of the start by about 5e-19 radians. Doubles near a quarter of pi are about 1.1e-16 apart, and both angles round to the same value. The present code therefore sets the sweep to kTwoPi, merges all four axis points and returns a box from (-1414213564, -1414213564) to (1414213564, 1414213564). The correct box is only a few units wide and sits around the two ends.

A tolerance on the sweep would not help. The two cases I need to separate, equal directions and nearly equal ones, already give the same number, so any threshold merely chooses which of them to get wrong. Switching to long double would not be dependable either, because on some platforms it is the same type as double. The inputs are integers, however, so the question has an exact answer in integer arithmetic, and I prefer to use that.

The axis crossings do not need angles at all. If I know for each end which axis lies at or just before it counter-clockwise, the axes that the arc passes follow from the difference of two small indices. Only when both ends share that axis do I need a finer comparison, and then the sign of a cross product decides. I therefore describe a direction by an axis index and two non-negative distances, one along that axis and one along the next. Turning the offset a quarter clockwise until it lies in the first quadrant produces all three values, and a non-zero offset needs at most three turns.

Overflow needs care here. A full cross product of two offsets can exceed the signed 64-bit range, and the difference of two such products can exceed the unsigned range as well. With both distances non-negative and below 2^32, each product fits in std::uint64_t, and I compare the products instead of subtracting them. This needs no compiler-specific wide integer type.

In the example above, both ends have axis 0. The comparison is 1000000000 * 1000000000 against 999999999 * 1000000001, which is greater by exactly 1, so the arc passes no axis. The start is not on an axis either, so no axis point is merged, and what remains is the box of the ends and their scaled copies, within a unit or so of the ends. If the ends are swapped, the comparison fails, all four axes are counted and the box stays that of the whole circle, which is right for an almost complete turn.

Ordinary arcs should come out as before. For a quarter arc from (10, 0) to (0, 10) about the origin, the present sweep is half of pi and the positive x and y axes are merged. The new count is 1, and because the start lies on its axis, that axis is merged too, which gives the same two points. With clockwise set, the roles swap, the count is 3, and all four axes are merged, as they are today.

One degenerate case has to keep its meaning. For an end that coincides with the centre, std::atan2 yields 0, so the present code treats it as pointing along the positive x axis. I map a zero offset to that axis explicitly. Merging the starting axis whenever the start lies on it matters here, because a start on the centre has no scaled copy to supply that point. If both ends are on the centre, the directions are equal and the full circle remains.

With the angles gone from this function, Normalized has no further use, and neither do the constants from the Angles header, so both can go. I include cstdint directly, as the new helpers depend on its types. Tests should pin down the far-away short arc in both orders of its ends and with both values of clockwise, ends in the same direction at different distances, and an end on the centre. For the short arc I would allow a unit of slack, because the scaled copies are still computed in doubles and rounded outward.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-#include "geometry/Angles.h"
 #include "geometry/CoordinateRange.h"
 #include "geometry/ExtentBox.h"
 
 namespace {
 
-// Unit directions of the four axis crossings, counter-clockwise from the positive x axis.
+// Unit directions of the four axis crossings, counter-clockwise from the positive x axis;
+// Heading::axis is an index into them.
 constexpr double kAxisDirections[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 
-// Returns angle reduced into [0, 2pi].
-double Normalized(double angle) {
-    const double reduced = std::fmod(angle, kTwoPi);
-    return reduced < 0.0 ? reduced + kTwoPi : reduced;
+// Exact direction of a point from a centre: the axis that lies on it or is the nearest one
+// clockwise of it, and the distances along that axis and along the next one counter-clockwise.
+struct Heading {
+    int axis;
+    std::uint64_t along;
+    std::uint64_t across;
+};
+
+// Returns the heading of (x, y) as seen from (xc, yc); the centre itself counts as lying on the
+// positive x axis.
+Heading HeadingOf(int x, int y, int xc, int yc) {
+    std::int64_t along = static_cast<std::int64_t>(x) - xc;
+    std::int64_t across = static_cast<std::int64_t>(y) - yc;
+    if (along == 0 && across == 0) {
+        return {0, 1, 0};
+    }
+    int axis = 0;
+    // Turn the offset clockwise by quarters until it lies in the first quadrant.
+    while (along <= 0 || across < 0) {
+        const std::int64_t turned = across;
+        across = -along;
+        along = turned;
+        ++axis;
+    }
+    return {axis, static_cast<std::uint64_t>(along), static_cast<std::uint64_t>(across)};
 }
 
 // Widens box to hold the real point (x, y), rounding outward.
@@ -31,6 +53,17 @@
     if (length > 0.0) {
         MergeOutward(box, xc + dx * (reach / length), yc + dy * (reach / length));
     }
+}
+
+// Returns how many axes the counter-clockwise arc between two headings reaches after its start;
+// equal headings make a full circle, which reaches 4.
+int AxesReached(const Heading& from, const Heading& to) {
+    // Both distances are below 2^32, so the products fit in 64 unsigned bits.
+    if (from.axis == to.axis && from.along * to.across > from.across * to.along) {
+        return 0;
+    }
+    const int axes = (to.axis - from.axis + 4) % 4;
+    return axes == 0 ? 4 : axes;
 }
 
 }  // namespace
@@ -75,17 +108,15 @@
 
     // A clockwise arc from start to end covers the same points as the counter-clockwise arc
     // from end to start.
-    const double from = clockwise ? std::atan2(ey, ex) : std::atan2(sy, sx);
-    const double to = clockwise ? std::atan2(sy, sx) : std::atan2(ey, ex);
-    double sweep = Normalized(to - from);
-    if (sweep == 0.0) {
-        sweep = kTwoPi;
-    }
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        if (Normalized(quarter * (kPi / 2.0) - from) <= sweep) {
-            MergeOutward(box, xc + kAxisDirections[quarter][0] * reach,
-                         yc + kAxisDirections[quarter][1] * reach);
-        }
+    const Heading start = HeadingOf(xs, ys, xc, yc);
+    const Heading end = HeadingOf(xe, ye, xc, yc);
+    const Heading& from = clockwise ? end : start;
+    const Heading& to = clockwise ? start : end;
+    const int reached = AxesReached(from, to);
+    // An arc that starts on an axis touches that axis as well.
+    for (int step = from.across == 0 ? 0 : 1; step <= reached; ++step) {
+        const double* direction = kAxisDirections[(from.axis + step) % 4];
+        MergeOutward(box, xc + direction[0] * reach, yc + direction[1] * reach);
     }
     box.Write(xa, ya, xb, yb);
 }
